Outside store builds, the settings list shows a Debug row whenever the server or the web site is not the production one, but the row doesn't say which of the two is the cause. A tester has to open the debug screen to find out. The row should carry a value text naming what differs: "Server", "Website", or "Server, Website" when both do. The text must be right after a settings change and when the app becomes active again. When the section appears must not change, and an address that isn't set still counts as different.

`showsDebugSection` already works out exactly what a tester wants to know. It compares the stored server with `kVXProductionServerURLString` and the stored web site with `kVXProductionWebsiteURLString`, and then folds both answers into one bool. The section appears, but the reason for it is lost at the return statement. The row itself is created in `setupCells` as a type 0 row, which the comment on `row` describes as the plain label cell, so it has no place for a value.

The need is small but real. The row is there because something points away from production, and the two possible causes mean different things to someone checking a build. A wrong web site affects links, while a wrong server probably affects everything that is synchronised. The list already puts values beside its rows, for example the units and the on/off state of auto pause, so a value text on the Debug row fits the screen.

I want the visibility test and the text to come from one place. If I left the two comparisons in `showsDebugSection` and repeated them for the text, a later change to one could leave a visible row with no explanation. So a helper, `changedAddressNames`, returns the names of the addresses that differ, with the server first. The section is shown when that list is not empty, and `debugValueText` joins the same list with a comma and a space.

The logic stays equivalent. Today the result is `!(productionServer && productionWebsite)`, which is true when at least one comparison fails. The new list gets one name per failed comparison, so it is non-empty in the same cases. The early return for store builds stays in front of it. An unset address is still read through `value_or("")`, so it differs from a production address as it does now and gets its name in the list.

Take a production server with a different web site. Today the expression is `!(true && false)`, so the section shows and the row has no value. With the helper the list is just "Website", the section still shows, and the row reads "Website". If both addresses differ, today's result is `!(false && false)`, again true with no explanation, and the new value is "Server, Website". With both on production the list is empty, the section stays hidden as before, and the value text is empty.

I considered showing the address itself instead of a name. Addresses can be long, the value shares one line with the title, and two of them would hardly fit. The question the row has to answer is which setting is off, and a short word does that. The exact address is a matter for the debug screen. I keep the words in plain English without going through `VXSettingsLocalized`, because this row is for testers and its title is a fixed English string as well.

The row has to become type 1, since that type selects the cell with a value text. The title, icon and position don't depend on it, and taps are matched by comparing row objects, so opening the debug screen should work as before. The value is written in `updateValueLabels`, next to the other value texts. `rebuild` calls that function after making new rows, so a fresh Debug row gets its value without any extra step there.

The handler for `kUIApplicationDidBecomeActiveNotification` needs attention. It only reloads the table, which was enough while the reload did no more than ask for the section count again. Now the section could appear from a fresh comparison while the row still holds the text from the last `updateValueLabels`. That can happen if an address changes in the background without the settings observer firing. So the handler should refresh the value texts first and reload afterwards. It keeps its weak reference and returns early when the screen is gone. As a side effect the other value texts are read again at that moment too, which only brings them in line with the store.

For store builds I don't add a special case in `updateValueLabels`. The text is computed there as well, but `showsDebugSection` returns false before looking at the addresses, so the row that would carry it is not shown. Adding a second environment check only to leave an invisible string empty would be more to maintain for no visible gain.

A test should set the two addresses to each of the four combinations and check both `showsDebugSection` and the value text of `debugCell` after a settings change. It should cover an unset server with a production web site, which must read "Server". One more case should change an address, post the became-active notification outside a store environment, and expect the new text. A store environment with a different server must still report no debug section.

@@ -86,6 +86,31 @@
   return text;
 }
 
+// Names of the addresses that differ from production, the server before the web site; empty when
+// both are the production ones. An address that is not set counts as different. The names are not
+// localized, just like the title of the debug row that shows them.
+std::vector<std::string> changedAddressNames(VXSettings& settings) {
+  std::vector<std::string> names;
+  if (settings.get(settings::enterpriseServer).value_or("") != kVXProductionServerURLString)
+    names.push_back("Server");
+  if (settings.get(settings::kestravonWebsiteURLString).value_or("") !=
+      kVXProductionWebsiteURLString)
+    names.push_back("Website");
+  return names;
+}
+
+// The value text of the debug row: "Server", "Website" or "Server, Website", and empty when
+// neither address differs.
+std::string debugValueText(VXSettings& settings) {
+  std::string text;
+  for (const std::string& name : changedAddressNames(settings)) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Makes a row model without its title, which localizeUI adds later. The type also picks the table
 // cell: 1 gives the one with a value text, other types the plain label cell.
 std::shared_ptr<VXSettingsCell> row(unsigned long type, const char* image) {
@@ -243,7 +268,8 @@
   kestravonCell = row(0, "ic_kestravon_icon");
   tarvoCell = row(0, "ic_tarvo");
   crossPromoCell = row(0, "ic_other_apps");
-  debugCell = row(0, "ic_kestravon_icon");
+  // Has a value text, which tells why the debug section is there.
+  debugCell = row(1, "ic_kestravon_icon");
   std::vector<std::shared_ptr<VXSettingsCell>> coaching = {voiceFeedbackCell};
   // The auto pause row is listed only if the device supports it and the setting allows it. The
   // model is created either way, because localizeUI and updateValueLabels write to it without a
@@ -279,6 +305,8 @@
   unitsCell->valueText = VXSettingsFormat("%@, %@, %@", {distance, weight, temperature});
   voiceFeedbackCell->valueText = onOff(settings->get(settings::vfbEnabled));
   autoPauseCell->valueText = onOff(settings->get(settings::autoPauseEnabled));
+  // Set even while the debug section is hidden; the row is just not shown then.
+  debugCell->valueText = debugValueText(*settings);
 }
 
 // Remakes the rows from scratch, so a change in whether auto pause is allowed takes effect here.
@@ -292,17 +320,14 @@
 }
 
 // App Store builds do not show the section. Elsewhere it is hidden only if both the server and the
-// web site are the production ones: a production server with a different web site gives !(true &&
-// false), so the section shows.
+// web site are the production ones: a production server with a different web site leaves one
+// changed address, so the section shows. The debug row's value text names the same addresses, so
+// both rest on changedAddressNames.
 bool VXSettingsMainViewController::showsDebugSection() const {
   if (environment().isAppStoreEnvironment())
     return false;
   auto settings = VXSettings::settings();
-  const bool productionServer =
-      settings->get(settings::enterpriseServer).value_or("") == kVXProductionServerURLString;
-  const bool productionWebsite = settings->get(settings::kestravonWebsiteURLString).value_or("") ==
-                                 kVXProductionWebsiteURLString;
-  return !(productionServer && productionWebsite);
+  return !changedAddressNames(*settings).empty();
 }
 
 void VXSettingsMainViewController::registerNotifications() {
@@ -324,13 +349,18 @@
   VXSettings::settings()->addObserverForSettingsChanged(
       sharedAs<VXSettingsMainViewController>(), &VXSettingsMainViewController::onSettingsChanged);
   // The reload makes the table ask for its section count again, so the debug section can appear or
-  // vanish when the app comes back to the front. The environment is asked once, at registration.
+  // vanish when the app comes back to the front. The value texts are read again first, so that the
+  // debug row names the addresses that made it appear. The environment is asked once, at
+  // registration.
   if (!environment().isAppStoreEnvironment())
     notifications::addObserver(this, platform::kUIApplicationDidBecomeActiveNotification,
                                [weak](const platform::Notification&) {
-                                 if (auto self = weak.lock())
-                                   if (auto table = self->tableView())
-                                     table->reloadData();
+                                 auto self = weak.lock();
+                                 if (!self)
+                                   return;
+                                 self->updateValueLabels();
+                                 if (auto table = self->tableView())
+                                   table->reloadData();
                                });
 }
 
